The printing benchmark times a job page only with fit to page switched off, where the page is cropped to the supply. With fit to page on, the whole page is rendered and scaled down, yet only the peak memory of such a job is measured, so a slowdown there goes unnoticed. Please time fit-to-page jobs on the 4 by 6 inch label, page by page, against poppler's bare render of the whole page plus its scaled copy. Show the result as a (P5) row after the existing ones, and make problems found there recognisable as fit-to-page problems.

The timed print page in jobPages opens its window with PrintWindow w(file, false, false), and the comment above that line says why: fit to page is off, so the page is cropped to the supply at its own size. The bare side follows the same idea, since bareRender asks printPixels for a size and renders just that region at 300 dpi. The (P1) row therefore describes cropped printing and says nothing about the other mode.

Fit to page does appear in the benchmark, but only for memory. The header comment describes (P4) as the peak of a job against a bare render plus the scaled copy, and the loop inside barePeakMiB makes exactly those two images. No clock runs around that work. If scaling in the print path became slow, the peak could stay flat and the table would look healthy.

The two modes also differ a lot in the work they do. Take a Letter page of 612 by 792 points on the 4 by 6 inch label. Cropped, the bare side renders 1200 by 1800 pixels, about 2.2 million. Fitted, it has to render the whole page, 2550 by 3300 pixels or about 8.4 million, and then scale that down to 1200 by 1552. The present (P1) figure cannot stand in for the fitted case, because it covers roughly a quarter of the rendered pixels and no scaling at all.

The measuring loop in jobPages already does what the new row needs. It pairs a window job with a bare render, alternates their order, counts page faults, and times a sync of the job's size. A separate section would have to copy all of it, and the two copies could drift apart, so that (P1) and (P5) would no longer be comparable. I prefer to give jobPages a fit parameter and let it decide three things: how the dialog is set, what the bare side does, and how the row is labelled.

The dialog side is simple, because PrintWindow already takes fit as its second argument, and peakMemory probably relies on the same switch. Passing the parameter through is enough. The comment about cropping has to change with it, since it would otherwise state that fit to page is always off. The third argument stays false, because form-fill printing has its own comparison.

For the bare side, rendering the supply-sized region would be the wrong reference under fit to page. It would compare a job that handles the whole page with a render of one corner, and the ratio would mostly reflect the difference in area. The fair reference is the one the memory measurement already uses: renderToImage of the full page at 300 dpi, then scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation into the size printPixels gives.

I move that pair of steps into a function, fittedRender, and call it from both bareRender and barePeakMiB. Then the time row and the memory row are measured against the same work by construction. The memory measurement depends on the full image still being alive while the copy is made. Inside fittedRender the full image is a local that lives until the return expression has been evaluated, so the peak still covers both images. The comment that explains this moves along with the code.

The page object keeps its owner. Both callers hold it in a std::unique_ptr and pass *p, so fittedRender only borrows a const reference. In bareRender the page is still fetched within the timed lambda, which keeps fetching it part of the bare time in both modes. The branch for fit returns a QImage, as the cropped branch does, so the lambda's deduced return type stays consistent.

I time this on the label only. On a Letter supply, a Letter page has a print size of 2550 by 3300 pixels, which equals its full render, so fitting changes nothing and the row would largely repeat (P1). On the label the scaling is real work. Other page shapes still work: a landscape page of 792 by 612 points gives a bare copy of 1200 by 927 pixels. Whether the program turns such a page before it scales it still has to be checked, and if it does, the copy sizes would differ for landscape documents.

The order in runPrintBench matters a little. The peak measurement compares against the resident size read just before a job, and a run of fitted pages before it would leave more memory and caches behind in the process. I therefore place the new call after peakMemory. The sections before it then run in the same sequence as today, and the new row comes last in the table.

Problems need some care too. The messages in jobPages carry only the document's name, and problem(), as far as I know, lists an identical text once. If the dialog failed to open both with and without fit to page, the second failure would vanish, and a failure in the fitted case alone would read like one of (P1). With a subject that reads, for tracemonkey-14p.pdf, "tracemonkey-14p.pdf (fit to page)", the two cases stay apart. For the cropped runs the subject is the bare name, so their messages keep their wording.

This has a consequence for whoever runs the benchmark. One caller of runPrintBench turns any non-zero result into exit code 2, so a fit-to-page dialog that does not open, or a one-page fitted job that leaves a number of files other than one, can now fail a run that used to pass. I consider that right, because such a job would make the new figure worthless. The run also takes longer, by a further set of paired jobs on the first pages of the text document, and the same holds for the child process with the default allocator.

In the row itself, the label and the description of the bare work are chosen by fit, while the figures are computed the same way for both. The (P1) note must read as it does today, so I split its text after "bare: renderToImage of the region; " and prepend either that or the fitted description. The arg() calls bind to the second literal before the two strings are joined, so the placeholders for faults, sync time and ratio are numbered as before. For the label supply the new first column reads "(P5) fit to page, 4x6 label", which fits the width of 32 that the table gives it.

There is no exact timing to assert, so a check should look at structure. A run should print one (P5) row for the text document after the (P4) rows, with as many samples as the (P1) rows of that document, and the (P1) notes should keep their text. For the bare image, a 612 by 792 point page on the label should come out of fittedRender as 1200 by 1552 pixels. The problem list should stay empty on a machine where the existing sections pass, provided fitted one-page jobs leave one file each.

@@ -11,7 +11,11 @@
 //        on the same pages, timed in the same run;
 //   (P4) the peak resident memory of a job above the idle process, against
 //        the peak of bare poppler's 300-dpi render of one of its pages plus
-//        the scaled copy (fit to page), in the same run.
+//        the scaled copy (fit to page), in the same run;
+//   (P5) a print job page with fit to page, where the whole page is scaled
+//        down to the supply, against a bare 300-dpi render of the whole
+//        page plus its scaled copy; measured like (P1), for a 4 by 6 inch
+//        label.
 
 #include "print_bench.h"
 
@@ -105,6 +109,16 @@
     const double width = std::min(std::ceil(pagePoints.width() - 1e-6), supply.width);
     const double height = std::min(std::ceil(pagePoints.height() - 1e-6), supply.height);
     return QSize(int(std::round(width * 300.0 / 72.0)), int(std::round(height * 300.0 / 72.0)));
+}
+
+// The bare work behind a page printed with fit to page: poppler's 300-dpi render of the whole page
+// and a smooth copy of it, scaled into the print size under the supply.
+QImage fittedRender(const Poppler::Page &page, const Supply &supply)
+{
+    // The full render is still alive while the copy is made, so a peak measured around this call
+    // covers both images.
+    const QImage image = page.renderToImage(300.0, 300.0);
+    return image.scaled(printPixels(page.pageSizeF(), supply), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The time fdatasync takes for a new file of bytes bytes in folder, as a
@@ -263,7 +277,8 @@
 public:
     PrintBench(int pages, int repeat) : pages(pages), repeat(repeat) {}
 
-    void jobPages(const QString &file, const Supply &supply);
+    // With fit the pages are printed fit to page (P5), without it cropped to the supply (P1).
+    void jobPages(const QString &file, const Supply &supply, bool fit);
     void formFill(const QString &file, const Supply &supply);
     void againstPdftoppm(const QString &file);
     void peakMemory(const QString &file);
@@ -286,19 +301,23 @@
 };
 
 // Times each page as a pair of window job and bare render, and takes the median over the pairs.
-// With 8 pages and 3 rounds that is 24 samples.
-void PrintBench::jobPages(const QString &file, const Supply &supply)
+// With 8 pages and 3 rounds that is 24 samples. Both print modes go through the same loop, so that
+// their rows can be compared.
+void PrintBench::jobPages(const QString &file, const Supply &supply, bool fit)
 {
     const QString name = QFileInfo(file).fileName();
     std::unique_ptr<Poppler::Document> bare(Poppler::Document::load(file));
     if (!bare)
         return;
     setting.load(supply);
-    // Fit to page is off, so that the page is cropped to the supply at its own size, which is the
-    // region bareRender draws.
-    PrintWindow w(file, false, false);
+    // Names the print mode in the problems. Without it a failure with fit to page would have the
+    // same text as one without, and the list would keep only one of them.
+    const QString subject = fit ? QStringLiteral("%1 (fit to page)").arg(name) : name;
+    // Without fit to page the page is cropped to the supply at its own size, with it the whole page
+    // is scaled down. bareRender does the matching work in either case.
+    PrintWindow w(file, fit, false);
     if (!w.usable) {
-        problem(QStringLiteral("%1: the print dialog did not open").arg(name));
+        problem(QStringLiteral("%1: the print dialog did not open").arg(subject));
         return;
     }
     const int last = std::min(bare->numPages(), pages);
@@ -306,6 +325,8 @@
     // measured work.
     auto bareRender = [&](int page) {
         std::unique_ptr<Poppler::Page> p(bare->page(page - 1));
+        if (fit)
+            return fittedRender(*p, supply);
         const QSize size = printPixels(p->pageSizeF(), supply);
         return p->renderToImage(300.0, 300.0, 0, 0, size.width(), size.height(), Poppler::Page::Rotate0);
     };
@@ -343,7 +364,7 @@
                 runWindow();
             }
             if (setting.jobCount() != 1)
-                problem(QStringLiteral("%1: a one-page job left %2 job files").arg(name).arg(setting.jobCount()));
+                problem(QStringLiteral("%1: a one-page job left %2 job files").arg(subject).arg(setting.jobCount()));
             // Has to come before the next clearJobs, since it takes the size from the job just
             // written.
             const double sync = syncMs(setting.spool(), setting.jobBytes());
@@ -359,16 +380,20 @@
         }
     }
     setting.clearJobs();
-    rows.push_back(PrintRow{QStringLiteral("(P1) print page, %1").arg(QLatin1String(supply.name)), name,
+    const QString measure = fit ? QStringLiteral("(P5) fit to page, %1") : QStringLiteral("(P1) print page, %1");
+    const QString bareWork = fit ? QStringLiteral("bare: renderToImage of the whole page + its scaled copy; ")
+                                 : QStringLiteral("bare: renderToImage of the region; ");
+    rows.push_back(PrintRow{measure.arg(QLatin1String(supply.name)), name,
                             int(ratios.size()), median(windowMs), median(bareMs), median(ratios),
                             QStringLiteral("ms"),
-                            QStringLiteral("bare: renderToImage of the region; minor faults/page %1 vs %2; "
-                                           "of the window's time, %3 ms are the job's sync to the disk "
-                                           "(timed on a file of its size), ratio without it %4")
-                                .arg(median(windowFaults), 0, 'f', 0)
-                                .arg(median(bareFaults), 0, 'f', 0)
-                                .arg(median(syncs), 0, 'f', 2)
-                                .arg(median(unsyncedRatios), 0, 'f', 3)});
+                            bareWork
+                                + QStringLiteral("minor faults/page %1 vs %2; "
+                                                 "of the window's time, %3 ms are the job's sync to the disk "
+                                                 "(timed on a file of its size), ratio without it %4")
+                                      .arg(median(windowFaults), 0, 'f', 0)
+                                      .arg(median(bareFaults), 0, 'f', 0)
+                                      .arg(median(syncs), 0, 'f', 2)
+                                      .arg(median(unsyncedRatios), 0, 'f', 3)});
 }
 
 // Sends the same page through two windows that differ only in the form-fill box, so the ratio
@@ -527,11 +552,7 @@
             resetPeak();
             {
                 std::unique_ptr<Poppler::Page> p(bare->page(page - 1));
-                const QImage image = p->renderToImage(300.0, 300.0);
-                // The full render is still alive while the copy is made, so the peak covers both
-                // images.
-                const QImage copy = image.scaled(printPixels(p->pageSizeF(), labelSupply), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
+                const QImage copy = fittedRender(*p, labelSupply);
                 Q_UNUSED(copy);
             }
             most = std::max(most, (procStatusKb("VmHWM") - idle) / 1024.0);
@@ -636,8 +657,8 @@
     }
 
     std::fprintf(stderr, "printing %s\n", qPrintable(text));
-    bench.jobPages(text, labelSupply);
-    bench.jobPages(text, letterSupply);
+    bench.jobPages(text, labelSupply, false);
+    bench.jobPages(text, letterSupply, false);
     for (const QString &form : forms) {
         std::fprintf(stderr, "printing form values of %s\n", qPrintable(form));
         bench.formFill(form, labelSupply);
@@ -645,6 +666,10 @@
     }
     bench.againstPdftoppm(text);
     bench.peakMemory(text);
+    // Comes after the peak memory, so that the page images of these jobs do not precede that
+    // measurement. Only the label is used: a Letter page is not scaled on a Letter supply.
+    std::fprintf(stderr, "printing %s fit to page\n", qPrintable(text));
+    bench.jobPages(text, labelSupply, true);
 
     // Only the table's title depends on this value here.
     const bool tuned = qEnvironmentVariableIntValue("QUIREPANE_MALLOC_DEFAULTS") != 1;
